When a shortcut period check in the supplier statement tests fails, the report gives only the expressions and never the dates behind them. A wrong period or a wrongly marked shortcut then has to be reproduced in a debugger. A failed check there should state the periods involved and, where field texts are read, those texts too. What is checked must stay the same.

The shortcut test compares whole periods with QCOMPARE and checks accPeriodShows() with plain QVERIFY. AccStatementPeriod is a plain struct with two QDate fields, and Qt Test has no text form for it. A mismatch between thisMonth and the expected period is therefore reported without either value. A failed QVERIFY prints the source expression, so it names compact or lastMonth but not what they hold. The data row's name helps a little, but the texts passed in are computed from the row, so the reader has to work them out again.

Suppose accThisMonthPeriod() wrongly ran to the end of the month. For 15 January 2026, QCOMPARE would say today only that the two values differ. With a text form for the period, it shows 2026-01-01 to 2026-01-31 against 2026-01-01 to 2026-01-15, and the fault is plain. Likewise, if the check that is one day short of the month's end failed for that row, the report would now give the fields "2025-12-01" and "2025-12-30" against 2025-12-01 to 2025-12-31.

For the comparisons I add a toString() overload for AccStatementPeriod, which is the extension point Qt Test offers. Comparing first and last separately would also print dates, but it would stop using the struct's own operator== and would report only the first field that differs. The overload has to be in the global namespace beside the struct, because QCOMPARE finds it through argument-dependent lookup, and an unnamed namespace would hide it from that lookup. It returns a qstrdup() copy because Qt Test releases the string with delete[]. I keep it static, since only this test needs it.

For accPeriodShows() I use QVERIFY2 with a message holding both field texts and the period. The texts go in quotes because blanks matter here: the end field with a blank on each side has to look different from the bare date, and an empty start field has to appear as "" and not as a gap. I give each computed text a local name, so that the call and its message share one value and cannot drift apart. The message states only the inputs. QVERIFY2 still prints the expression, including the leading !, so the expected answer is already in the report.

The conditions themselves stay as they are: the same five calls receive the same texts and the same periods, and three of them still expect false. formatIsoDate() gives an empty string for an invalid date, so a period with an invalid end prints with nothing after "to", which is still enough to recognise the fault. These texts matter only when a check fails, so no new data row is needed. The one thing to confirm is that the overload is picked up by the Qt version in use, which is easy to see by making an expected date wrong for a moment.

@@ -9,6 +9,25 @@
 #include "utils/acc_dates.h"
 
 #include <QtTest>
+
+// The period as its two dates, for the report of a failed check.
+static QString periodText(const AccStatementPeriod &period)
+{
+    return formatIsoDate(period.first) + QStringLiteral(" to ") + formatIsoDate(period.last);
+}
+
+// Lets QCOMPARE print a period. Qt Test finds it by argument-dependent lookup, so it has to stay in
+// the namespace of AccStatementPeriod, not in an unnamed one; it also frees the returned copy.
+static char *toString(const AccStatementPeriod &period)
+{
+    return qstrdup(qPrintable(periodText(period)));
+}
+
+// What accPeriodShows() was given. The quotes make blanks and an empty field visible.
+static QString fieldsText(const QString &from, const QString &to, const AccStatementPeriod &period)
+{
+    return QStringLiteral("fields \"%1\" and \"%2\" against %3").arg(from, to, periodText(period));
+}
 
 // The period checks and shortcuts of the supplier statement.
 class TestAccSupplierStatementRules : public QObject
@@ -93,7 +112,8 @@
     const AccStatementPeriod thisMonth = accThisMonthPeriod(today);
     const AccStatementPeriod lastMonth = accLastMonthPeriod(today);
     // This month ends today and not on its last day, while last month runs to its end. The outer
-    // parentheses keep the commas inside the braces from splitting the macro's arguments.
+    // parentheses keep the commas inside the braces from splitting the macro's arguments. A
+    // mismatch prints both periods through toString() above.
     QCOMPARE(thisMonth, (AccStatementPeriod{thisFirst, today}));
     QCOMPARE(lastMonth, (AccStatementPeriod{lastFirst, lastLast}));
 
@@ -102,16 +122,22 @@
     const QString compact = thisFirst.toString(QStringLiteral("yyyyMMdd"));
     // For 15 January 2026 the fields hold 20260101 and the padded 2026-01-15, and still count as
     // this month, though periodProblem() refuses a date without dashes.
-    QVERIFY(accPeriodShows(compact, QLatin1Char(' ') + formatIsoDate(today) + QLatin1Char(' '), thisMonth));
-    QVERIFY(accPeriodShows(formatIsoDate(lastFirst), formatIsoDate(lastLast), lastMonth));
+    const QString isoToday = formatIsoDate(today);
+    const QString padded = QLatin1Char(' ') + isoToday + QLatin1Char(' ');
+    QVERIFY2(accPeriodShows(compact, padded, thisMonth), qPrintable(fieldsText(compact, padded, thisMonth)));
+    const QString from = formatIsoDate(lastFirst);
+    const QString to = formatIsoDate(lastLast);
+    QVERIFY2(accPeriodShows(from, to, lastMonth), qPrintable(fieldsText(from, to, lastMonth)));
     // One day short of the month's end is already another period.
-    QVERIFY(!accPeriodShows(formatIsoDate(lastFirst), formatIsoDate(lastLast.addDays(-1)), lastMonth));
+    const QString dayShort = formatIsoDate(lastLast.addDays(-1));
+    QVERIFY2(!accPeriodShows(from, dayShort, lastMonth), qPrintable(fieldsText(from, dayShort, lastMonth)));
     // The January row gives 2025-12-1, where just the day has one digit; the others give forms
     // such as 2026-2-1.
-    QVERIFY(!accPeriodShows(QStringLiteral("%1-%2-1").arg(lastFirst.year()).arg(lastFirst.month()),
-                            formatIsoDate(lastLast), lastMonth));
+    const QString oneDigit = QStringLiteral("%1-%2-1").arg(lastFirst.year()).arg(lastFirst.month());
+    QVERIFY2(!accPeriodShows(oneDigit, to, lastMonth), qPrintable(fieldsText(oneDigit, to, lastMonth)));
     // An empty start field matches no shortcut, even when the end date fits.
-    QVERIFY(!accPeriodShows(QString(), formatIsoDate(today), thisMonth));
+    QVERIFY2(!accPeriodShows(QString(), isoToday, thisMonth),
+             qPrintable(fieldsText(QString(), isoToday, thisMonth)));
 }
 
 QTEST_GUILESS_MAIN(TestAccSupplierStatementRules)
